The log checks in the chat end-to-end tests can fail although the server behaves correctly. Two tests read the full log once, straight after an answer arrives. Two more wait for the users log but stop as soon as it holds any text, so a record that is only partly written is judged as if it were complete. These checks should look at the log only after its last record has been written to the end, within a bounded wait. If that never happens, the failure should still show what the log held. The waiting itself should be covered by tests.

The log checks all depend on a file that another process writes. The test sends raw HTTP, the server appends to GabbletonFull.LOG or GabbletonUsers.LOG in its own directory, and the test opens the same file to compare it with a regular expression. Nothing synchronises the two processes, so the moment at which the test reads decides what it sees.

TheFullLogRecordsAKnownParticipant posts a message and then opens GabbletonFull.LOG exactly once. VisitorTextNeverForgesOrSplitsARecord does the same through FileText. Both assume that the record is on disk by the time the answer has been read. The server may well write it first, but the tests do not establish that order, and the answer's arrival does not prove it. If the file does not exist yet, the stream fails to open, the text is empty, and regex_match reports a failure that says nothing about the record's format.

The two users log checks do wait, but for the wrong condition. Their loops run while the string is empty, so they stop at the first byte. A log is not ready when it is non-empty; it is ready when its last record is finished. Every pattern in these checks ends with a CR LF, so that line end is the natural sign of a finished record.

Take a read that finds only `"Mon 01 Jan 2024 00:00:00","LOG`. In TheTickExpiresAnIdleParticipant the string is now non-empty, so the loop condition `log.empty()` is false and the loop ends. The regex_search then looks for a complete LOGOFF record with its final CR LF, does not find it, and the test fails. One more read a moment later would have found the rest. With the new condition, this text does not end in CR LF, so the test sleeps for 50 ms and reads the file again.

If the remainder `OFF"," 0","Guest"` and its CR LF have arrived by then, the text returned is the complete record. If they have not, the reading goes on until the limit. An empty text follows the same path, because it does not end in CR LF either. A missing file, an empty file and an unfinished record therefore need no separate branches.

I put this into one helper, LogText, which takes the path and a limit. The alternative is to correct each place on its own, but that would give four loops with the same condition, and the present code already shows how such copies drift: one user of the full log has its own stream, another calls FileText, and the two users log loops read the file in different ways. The condition is subtle enough that it should be stated once, with a comment that explains it.

Another option is to poll until the expected regular expression matches. I prefer not to do that. A wrong record would then keep the test waiting for the whole limit before it fails. Waiting only for the line end keeps the two questions apart: LogText decides when the log can be judged, and the existing expectations decide whether it is right. All of the existing patterns stay exactly as they are, so no check becomes weaker.

The forgery test needs some thought, because its visitor name contains a raw CR LF. A correct server turns the line break into blanks, so the only CR LF in the file is the one that ends the record. If a broken server wrote the name unchanged, LogText might return early, at the break inside the name. The text would then fail to match the pattern, which is the verdict the test exists to give. An early return cannot hide that defect.

The limits need to stay generous where a tick is involved. The present loops sleep 250 ms at most 80 times and at most 60 times, which comes to 20 and 15 seconds of waiting. I keep those as limits of 20000 and 15000 ms. For the full log I choose 5000 ms, because no idle time has to pass there and the record belongs to a request that has already been answered. In the usual case the first read succeeds, so this costs no time.

The deadline uses steady_clock, so a change of the wall clock does not affect it. The helper decides whether this is the final attempt before it reads, not after. With the opposite order, a slow read or a long pause in the scheduler could let the deadline pass after a stale read, and the helper would return text from before the deadline. Deciding first guarantees one read after the limit has passed. It also means that a limit of 0 ms still reads the file once.

When the limit passes, LogText returns whatever the file holds. It does not throw or return an empty string. Each caller streams the text into its expectation's message, so a record that stays cut short is printed in the failure. That is more useful than a bare timeout, and the regular expressions reject such text anyway, because they require the closing CR LF.

FileText has to be defined before the first log test, so it sits next to LogText near the top. Its body does not change, and its comment now mentions that a missing file gives an empty text. The full log test and the tick test no longer need their own streams. I include `<chrono>` directly for steady_clock, and `<unistd.h>` for getpid, which the tests of the waiting use to name their file.

Those tests should not depend on catching the real server in the middle of a write, because that cannot be arranged reliably. A small fixture owns a log file in the test directory, with the process id in its name so that parallel test processes do not collide. The test writes the file itself and can stop wherever it likes. A second thread supplies the remainder after 300 ms, and the expected result is the same however the two threads are scheduled.

Four cases pin the behaviour down. A half-written record is returned only when it is complete, and a log that does not exist yet is waited for. A complete record followed by an unfinished one is also waited for, which shows that the end of the text counts and not just any line end in it. Finally, a log that never gets finished is returned as it stands after a 100 ms limit, and once it is finished, a limit of 0 ms is enough to read it. The first three use a limit of 10000 ms, so a slow machine has ample room.

@@ -1,8 +1,10 @@
 // The visitor's course from outside: login form, selection page, chat
 // exchange, over raw HTTP to the real binary.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole text of a file in the server's directory; empty while there is no
+// such file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a log once its last record is whole. The server writes its logs
+// in its own time, so a read may find no file yet, or a record cut short: this
+// reads again until the text ends with a record's CR LF. When the limit passes
+// first, it gives what is there, for the caller's check to fail on and show.
+std::string LogText(const std::filesystem::path& path, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Decided before the read, so that one read always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string text = FileText(path);
+    if (last || text.ends_with("\r\n")) return text;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
 
 // A notice whose body starts with `opening` (a regular expression) and sends
 // the browser back to the login form, framed like every page so browsers
@@ -159,8 +183,7 @@
 TEST_F(ChatTest, TheFullLogRecordsAKnownParticipant) {
   Enter("Ann");
   Post("/Forum.X", ChatBody("Ann", "2", "hi", "1", NowTextAgo(0)));
-  std::ifstream in(server.dir() / "GabbletonFull.LOG", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = LogText(server.dir() / "GabbletonFull.LOG", milliseconds(5000));
   EXPECT_TRUE(std::regex_match(
       log, std::regex("\"[A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\","
                       "\"127\\.0\\.0\\.1\",\"127\\.0\\.0\\.1\",\" 0\",\"Ann\"\r\n")))
@@ -241,10 +264,60 @@
 #endif
 }
 
-// The whole text of a file in the server's directory.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A log that the test writes itself, so that it can stop in the middle of a
+// record.
+class LogTextTest : public ::testing::Test {
+ protected:
+  LogTextTest()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("gabbleton-log-text-" + std::to_string(getpid()) + ".LOG")) {
+    std::filesystem::remove(path);
+  }
+  ~LogTextTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Append(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+  // What LogText gives when `bytes` reach the log only after it began to read.
+  std::string TextWithLate(const std::string& bytes) {
+    std::thread writer([this, &bytes] {
+      std::this_thread::sleep_for(milliseconds(300));
+      Append(bytes);
+    });
+    const std::string text = LogText(path, milliseconds(10000));
+    writer.join();
+    return text;
+  }
+  const std::filesystem::path path;
+  // One record in two parts.
+  const std::string half = "\"Mon 01 Jan 2024 00:00:00\",\"LOG";
+  const std::string rest = "OFF\",\" 0\",\"Guest\"\r\n";
+};
+
+TEST_F(LogTextTest, AHalfWrittenRecordIsWaitedFor) {
+  Append(half);
+  EXPECT_EQ(TextWithLate(rest), half + rest);
+}
+
+TEST_F(LogTextTest, AMissingLogIsWaitedFor) {
+  EXPECT_EQ(TextWithLate(half + rest), half + rest);
+}
+
+TEST_F(LogTextTest, AWholeRecordDoesNotHideAHalfWrittenOneAfterIt) {
+  Append(half + rest + half);
+  EXPECT_EQ(TextWithLate(rest), half + rest + half + rest);
+}
+
+TEST_F(LogTextTest, ALogThatStaysCutShortIsGivenAsItStands) {
+  EXPECT_EQ(LogText(path, milliseconds(100)), "");
+  Append(half);
+  EXPECT_EQ(LogText(path, milliseconds(100)), half);
+  // A whole log needs no waiting at all.
+  Append(rest);
+  EXPECT_EQ(LogText(path, milliseconds(0)), half + rest);
 }
 
 TEST(ChatLogs, VisitorTextNeverForgesOrSplitsARecord) {
@@ -267,17 +340,13 @@
   // fields stay inside the name's own.
   const std::string shownName =
       "Ann  \"\"Mon 01 Jan 2024 00:00:00\"\",\"\"forged\"\",\"\"1\\.2\\.3\\.4\"\",\"\" 0\"\",\"\"Eve";
-  const std::string full = FileText(server.dir() / "GabbletonFull.LOG");
+  const std::string full = LogText(server.dir() / "GabbletonFull.LOG", milliseconds(5000));
   EXPECT_TRUE(std::regex_match(
       full, std::regex(stamp + ",\"127\\.0\\.0\\.1\",\"127\\.0\\.0\\.1\",\" 0\",\"" + shownName + "\"\r\n")))
       << full;
 
   // The tick expires the participant once idle for more than 2 seconds.
-  std::string users;
-  for (int i = 0; i < 80 && users.empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(250));
-    users = FileText(server.dir() / "GabbletonUsers.LOG");
-  }
+  const std::string users = LogText(server.dir() / "GabbletonUsers.LOG", milliseconds(20000));
   EXPECT_TRUE(std::regex_match(
       users, std::regex(stamp + ",\"LOGOFF\",\" 0\",\"" + shownName +
                         " \\[127\\.0\\.0\\.1\\]\",\"\\d*\",\"F/30\",\"Evil Split Half\"\r\n")))
@@ -293,12 +362,7 @@
       Exchange(server.port(), PostRequest("/Forum.X", ChatBody("Ann", "0", "", "-1", "NEWUSER"))));
   ASSERT_EQ(Hidden(page, "User_ID"), "1");
   // Within two ticks the participant has been idle for more than 0 seconds.
-  std::string log;
-  for (int i = 0; i < 60 && log.empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(250));
-    std::ifstream in(server.dir() / "GabbletonUsers.LOG", std::ios::binary);
-    log.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string log = LogText(server.dir() / "GabbletonUsers.LOG", milliseconds(15000));
   EXPECT_TRUE(std::regex_search(log, std::regex("\",\"LOGOFF\",\" 0\",\"Ann \\[127\\.0\\.0\\.1\\]\",\"\\d*\",\"F/30\",\"\"\r\n")))
       << log;
 }
